The message boxes with a "don't show this again" check box and with a scene list are not tested for being dismissed, by Escape or by a window close. Callers read the check box or the checked scenes after the box has closed, so they depend on its result to tell a dismissal from an answer. Please cover both ways of dismissing these two boxes, with Escape allowed and not allowed. The tests should also show that the check box's state and the checked scenes can still be read afterwards. The boxes themselves must not change.

The check-box test clicks `GetButton(0)`, expects result 4 and then confirms that `IsDontShowAgainChecked()` still returns true after the box has closed. That covers leaving the box through a button. The end of the scene-list test looks only at what `GetCheckedSnapshots` returns and expects nothing of a result there. Neither variant is dismissed anywhere in this file, so a wrong answer to Escape or to a window close would go unnoticed for both.

The difference matters because of the ids. `ZCBaseCustomMsgBox` documents that a box which takes Escape answers a window close with its escape button, since a plain rejection's 0 is also the id of "Current". Both variants derive from that class and declare no `reject()` or `keyPressEvent()` of their own, so they should follow the same rule today. I expect the new checks to pass against the present program. Their value is in failing if a variant later gets its own handling and departs from the rule.

There are four situations: Escape or a window close, each with Escape allowed or not. With "Ok" and "Cancel" as captions and escape index 1, the allowed cases should give -1, the id of "Cancel". The cases where Escape is not allowed should give the dialog's plain 0. Both variants need the same four rows, so I put them in one table, `kDismissals`, in the anonymous namespace beside `Captions`. A copy of the table in each test could drift apart from the other.

The steps are also the same for both variants, so a small helper, `CheckDismissal`, takes a `ZCBaseCustomMsgBox&`. It shows the box, sets the result to 777, dismisses the box, then expects it to be hidden with the row's result. The 777 is needed because a dialog's result starts at 0, which is also what two of the rows expect. Without it, a dismissal that set no result would pass those rows. For a window close the helper also expects `close()` to return true, so a box that refused the request would fail.

Take the check-box variant dismissed with Escape while Escape is allowed. Suppose a later change made that variant return 0 instead of -1. The present check-box lines click the first button, get 4 and still pass. With the new loop, the "Escape" row expects -1, gets 0 and fails. In the row where Escape is not allowed, the same key is expected to give 0, so the table separates the two rules and does not demand -1 throughout.

The second half of each check concerns what a caller can read afterwards. The check-box loop sets the box checked before the dismissal and expects `IsDontShowAgainChecked()` to be true after it. The scene-list test checks its single scene, dismisses the box and expects `GetCheckedSnapshots` to append exactly that one entry, with scene index 0. The index tells something, because a default `SceneListEntry` has -1 there. So after a dismissal with result -1 the vector still holds one scene, and the result alone says that the user declined. A caller has to look at the result first, and I say so in the test's comment.

I considered simply dismissing the boxes that the two tests already use. The check-box one is already closed when its choice is read, and a box can have only one `escapeAllowed` value, which its constructor takes. A fresh box per row avoids both problems and keeps one row's result from leaking into the next. The check-box loop fits inside the existing variant test, next to the line about reading the choice after closing. The scene-list cases get a test of their own, because the existing one ends on which entries are collected.

I use `setChecked` and `setCheckState` directly, since these cases are about state surviving the close and not about how the user sets it. The comment at the top of the file lists what the tests cover, so it should mention the dismissal of the variants as well. No new include is needed, because the headers for the check box, the list widget and the key events are already used here.

@@ -1,5 +1,5 @@
 // The styled message boxes: argument checks, the caption-to-id table, Escape and Return, sizes by
-// icon type, dragging, links and the check-box and scene-list variants.
+// icon type, dragging, links and the check-box and scene-list variants, dismissed ones included.
 #include "zcassignmentspatchmsgbox.h"
 #include "zccustommsgbox.h"
 #include "zcmodaldriver.h"
@@ -35,6 +35,39 @@
     for (const char* c : list)
         out << QString::fromLatin1(c);
     return out;
+}
+
+// The ways to leave a box without its buttons. The results are for "Cancel" as the escape button:
+// its id where Escape is allowed, the dialog's plain 0 where it is not.
+const struct Dismissal
+{
+    const char* name;
+    bool byWindow;  // a close by the window, otherwise the Escape key
+    bool escAllowed;
+    int result;
+} kDismissals[] = {
+    {"Escape", false, true, -1},
+    {"window close", true, true, -1},
+    {"Escape, not allowed", false, false, 0},
+    {"window close, Escape not allowed", true, false, 0},
+};
+
+// Takes the base class, so that each variant of the box can be dismissed in the same way.
+void CheckDismissal(ZCBaseCustomMsgBox& box, const Dismissal& d)
+{
+    box.show();
+    // A dialog's result starts at 0, which two of the rows expect: 777 shows that it was set.
+    box.setResult(777);
+    if (d.byWindow)
+    {
+        EXPECT_TRUE(box.close()) << d.name;
+    }
+    else
+    {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(box.isVisible()) << d.name;
+    EXPECT_EQ(box.result(), d.result) << d.name;
 }
 
 }  // namespace
@@ -575,6 +608,14 @@
     EXPECT_EQ(box.result(), 4);
     // The choice can still be read after the box has closed, which is when a caller asks for it.
     EXPECT_TRUE(box.IsDontShowAgainChecked());
+    // The same holds for a dismissed box, so there only the result tells that nothing was agreed to.
+    for (const auto& d : kDismissals)
+    {
+        ZCAssignmentsPatchMSGBox dismissed(nullptr, kText, Captions({"Ok", "Cancel"}), 0, 1, d.escAllowed, 1);
+        dismissed.GetDontShowAgainCheckBox()->setChecked(true);
+        CheckDismissal(dismissed, d);
+        EXPECT_TRUE(dismissed.IsDontShowAgainChecked()) << d.name;
+    }
     // It has the ordinary box's panel and least size, and its check box reads light on the dark panel.
     EXPECT_EQ(box.size(), QSize(464, 183));
     EXPECT_GT(box.GetDontShowAgainCheckBox()->palette().color(QPalette::WindowText).lightness(), 200);
@@ -639,4 +680,23 @@
     EXPECT_EQ(checked[2].m_strName, QStringLiteral("Scene 3"));
 }
 
+// A dismissed scene list still hands out its checked scenes, so a caller has to look at the result
+// first.
+TEST(CustomMsgBox, ADismissedSceneListKeepsItsCheckedScenes)
+{
+    std::vector<SceneListEntry> scenes(1);
+    scenes[0].m_nSceneIndex = 0;
+    scenes[0].m_strName = QStringLiteral("Scene 1");
+    for (const auto& d : kDismissals)
+    {
+        ZCSnapshotSelectionMSGBox box(nullptr, &scenes, kText, Captions({"Ok", "Cancel"}), 0, 1, d.escAllowed, 0);
+        box.GetListWidget()->item(0)->setCheckState(Qt::Checked);
+        CheckDismissal(box, d);
+        std::vector<SceneListEntry> checked;
+        box.GetCheckedSnapshots(checked);
+        ASSERT_EQ(checked.size(), 1u) << d.name;
+        EXPECT_EQ(checked[0].m_nSceneIndex, 0) << d.name;
+    }
+}
+
 #include "zccustommsgbox_test.moc"
